A restart after an address change waits a fixed second between stopping and starting the servers, even if the machine's addresses are still changing at that moment. When interfaces come up one after another, the servers can start on a half-finished set of addresses and soon have to restart again, which closes the listeners a second time.

If the addresses change during the wait, the restart should wait another second, up to about five seconds in all, and then start regardless. With steady addresses the wait should stay at one second. check_NIC_change may therefore block for longer.

The restart calls upnp_server_stop, tells the DTCP module if there is one, sleeps for RESTART_PAUSE_MS, which is 1000, and calls upnp_server_start. Nothing looks at the interfaces between the stop and the start. The sleep therefore gives the network a second to calm down, but the code never finds out whether it did.

That matters when several interfaces change in sequence, for example a cable and a wireless link after a resume. Suppose the servers stop while the machine has 127.0.0.1 and 192.168.1.20. 10.0.0.7 appears 400 ms into the wait and 172.16.0.5 appears at 1300 ms. Today the start comes at about 1000 ms, so it misses 172.16.0.5. A later check then probably sees a count of 4 against 3 and restarts everything once more. The fact that 10.0.0.7 arrived during the wait was already a sign that things were still moving, and the present code ignores it.

I want the wait to use that sign. I read the addresses once after the stop, sleep for one pause, and read them again. If both readings hold the same addresses, the servers start. If not, the newer reading becomes the one to compare with and the pause is repeated. In the example the readings at about 1000 ms and 2000 ms each differ from the one before, and the reading at about 3000 ms does not, so a single start at about 3000 ms finds all four addresses. With steady addresses the first comparison succeeds after one pause, and the wait is as long as it is today, apart from the two extra readings.

The wait needs a limit, because an interface that flaps without end must not keep the servers down for good. I cap it at five pauses, about five seconds of sleeping, and then start with whatever is there. That is no worse than the present behaviour, which starts without looking at all. An address that first shows up after two equal readings is still left to a later check. Catching it would take a longer quiet period, which would slow down every ordinary restart.

I considered requiring two equal looks before deciding to restart at all. That would delay the reaction to a real change and would alter what a triggered check does, since callers now expect one call to do the whole job. Raising RESTART_PAUSE_MS would be simpler, but it would make every restart slower, including those with nothing left to wait for. Repeating the pause costs time only when a change has actually been seen.

The interface query currently sits inside addresses_have_changed, together with its zeroed table and the INI_IP argument. I move it into a small function that returns the rows and the count together, so the check and the wait ask in exactly the same way. If an address is fixed through INI_IP, successive readings are equal as long as the property stays the same, so such a setup gets one pause. Inside addresses_have_changed I bind the result to the names table and count, which leaves the log call and the comparison with old_count as they are.

Two readings count as equal when their counts match and each row of one is found in the other through is_in. The order of the interfaces therefore does not matter: 192.168.1.20 followed by 10.0.0.7 equals the reverse, and a mere reordering does not prolong the wait. The DTCP callback stays between the stop and the wait and is still called once per restart. It takes no address, so a further change during the wait leaves it nothing outdated to hold.

Callers can notice one thing: check_NIC_change may block for about five seconds instead of one, and in_restart stays set for that time, since it is cleared only after the start. A program that calls the check from its own loop already has to tolerate more than a second. A test should pin down that steady addresses give one pause, that a change during the first pause gives a second one before the start, and that addresses that change in every pause still lead to a start after the fifth.

@@ -17,9 +17,11 @@
 #include <string.h>
 
 // The check interval is in seconds, the unit of the now passed to check_NIC_change. The pause
-// between stop and start is in milliseconds.
+// between stop and start is in milliseconds. It is repeated while the addresses still change, up
+// to MAX_RESTART_PAUSES pauses in all.
 static constexpr int32_t CHECK_SECONDS = 30;
 static constexpr int32_t RESTART_PAUSE_MS = 1000;
+static constexpr int32_t MAX_RESTART_PAUSES = 5;
 
 static constexpr char check_name[] = "check_NIC_change";
 
@@ -29,6 +31,11 @@
 namespace {
 struct Address {
     char text[UPNP_IP_SIZE];
+};
+
+struct AddressTable {
+    char    rows[UPNP_MAX_INTERFACES][UPNP_IP_SIZE];
+    int32_t count;
 };
 }
 
@@ -95,15 +102,45 @@
                        [ip](const char *row) { return strcmp(row, ip) == 0; });
 }
 
+static AddressTable read_addresses()
+{
+    // The table is zeroed, so rows that upnp_get_interfaces does not fill are empty strings.
+    AddressTable found = {};
+
+    upnp_get_interfaces(&found.count, found.rows, UPNP_MAX_INTERFACES,
+                        upnp_ini_file_getString(INI_IP));
+    return found;
+}
+
+// Whether both tables hold the same addresses, in any order.
+static bool are_same(const AddressTable &a, const AddressTable &b)
+{
+    return a.count == b.count &&
+           std::all_of(a.rows, a.rows + a.count, [&b](const char *row) {
+               return is_in(b.rows, b.count, row);
+           });
+}
+
+// Pauses once, and again as long as the addresses have changed during the
+// last pause. The limit keeps a flapping interface from holding up the start.
+static void pause_until_settled()
+{
+    AddressTable before = read_addresses();
+
+    for (int32_t i = 0; i < MAX_RESTART_PAUSES; ++i) {
+        Sleep(RESTART_PAUSE_MS);
+        AddressTable after = read_addresses();
+        if (are_same(before, after))
+            return;
+        before = after;
+    }
+}
+
 static bool addresses_have_changed()
 {
-    // The table is zeroed, so rows that upnp_get_interfaces does not fill are empty strings.
-    char    table[UPNP_MAX_INTERFACES][UPNP_IP_SIZE] = {};
-    int32_t count = 0;
+    const auto [table, count] = read_addresses();
     int32_t old_count = shared::load(g_nInterfaceCount);
 
-    upnp_get_interfaces(&count, table, UPNP_MAX_INTERFACES,
-                        upnp_ini_file_getString(INI_IP));
     upnp_log_impl(UPNP_LOG_INFO, LOG_SYSTEM, check_name, "IP count: %d / %d",
                   count, old_count);
     if (count != old_count)
@@ -135,7 +172,7 @@
     upnp_server_stop(nullptr);
     if (cb_dtcp_network_change)
         cb_dtcp_network_change();
-    Sleep(RESTART_PAUSE_MS);
+    pause_until_settled();
     upnp_server_start(nullptr);
 
     server::in_restart = 0;
